The fuzz target compiles every input with warnings on, because that is the default and the target never changes it. compila_testi promises that warnings never change what is compiled and only add findings, but nothing here would notice if the checking pass altered a file, an error code or an error finding: both compilations being compared would be wrong in the same way. For the inputs that already get the whole treatment, the target should also hold the compilation to that promise and abort with a clear message when it is broken. The other inputs must cost no more than today.

The target checks a compilation by repeating it. When p.ripetuta is set, compila_e_verifica compiles the same texts a second time with the same prova and compares the confirmed files, codice_errore, posizione_errore and reperti. That catches a result that depends on leftover state or uninitialised memory. It cannot catch a result that is wrong in the same way both times.

The options are where this matters. compila fills in nome_linea, numero_treno and flag_j and leaves the rest of opzioni_compilazione at its defaults, and the default for avvisi is true. So every compilation the target makes has the checking pass on. The header promises that warnings never change what is compiled and only add findings to the list. That promise is precise enough to test, and at present nothing in the target tests it.

Suppose the checking pass, through a bug, leaves codice_errore at 7 for a text whose plain compilation gives 0. Today primo and secondo both carry 7, their files and reperti agree, and the comparison passes without a word. With a third compilation that has avvisi off, the codes are 7 and 0, stesso_compilato returns false, and the target aborts with "gli avvisi cambiano i file o il codice di errore".

A healthy input must still pass. Take a text whose findings are one warning and one error when warnings are on, and only the error when they are off. The new check copies the two findings into aggiunti, finds the error there and erases it, and is left with the warning. Its livello is avviso, so nothing is violated. If the entry left over were an error instead, the target would abort and print that finding's messaggio.

I compare the findings as collections and not as ordered lists. The header says that findings are added, but it does not say where in the list they go, so a check that relied on order would demand more than the promise. Erasing each match, instead of only testing for its presence, means that two identical findings without warnings need two with them. The search is quadratic in the worst case, which I accept because it runs only for the inputs that are compiled repeatedly.

What remains after the matching must be warnings or notes. The description of compila_testi says that the pass checks the texts for likely mistakes and reports warnings and notes, so an added finding of level errore would break the contract. I do not require the run without warnings to contain no warning at all. The avvisi option is described only as whether the checking pass runs, so a warning from some other stage would not contradict it.

Besides the files and the two error fields, I compare fine, file_prodotti, cancellato_linea and cancellato_treno. How a compilation ends, what it confirms and which sources the readers delete are all part of what was compiled, and the warnings have no business with any of them. A fault inside the checking pass that turned a completed run into guasto would therefore show up as a change of fine, with its own message.

The comparison of files, codice_errore and posizione_errore is now needed in two places, so I move it into stesso_compilato. The repeated compilation keeps its extra comparison of reperti, because there the findings must be identical, and it keeps its message. I leave fine and the other extra fields out of the shared function so that the existing check stays exactly as strict as it is.

The setting belongs in prova, since that struct already says how one compilation is made. I give avvisi a default of true, so any prova built from three values keeps its present meaning. The quiet run is a copy of p with only avvisi changed. It therefore keeps con_profilo and scrive_profilo, and it keeps ripetuta, which matters because compila sets somma_i_byte from it. Without the digests, the file comparison would see sizes alone.

Another way would be to turn warnings off at random for some inputs, using the hash that already chooses the treatment. That would exercise the option, but it would compare nothing: the promise relates two results for the same texts, so both have to exist in one execution. Replacing the second compilation with the quiet one would save time, but it would lose the exact comparison of findings, so I keep both.

The cost is one more compilation for each mode in the whole treatment, which goes from four compilations to six for those inputs. The opening comment explains that only one input in eight gets that treatment because checking everything was too slow, so the extra work belongs behind the same condition. The early return on !p.ripetuta stands before it, so the other inputs are still compiled once. The comment has to say that each mode is now compiled twice with warnings and once without, and it should list the new promise with the others.

The target is itself the test, so what matters is which cases reach it. The useful seeds are a clean text, a text that raises only warnings, a text that raises both an error and a warning, and a text that ends with no file confirmed. In the last case both file maps are empty and the check rests on fine, the error fields and the findings. Each seed has to fall among the inputs that are compiled repeatedly, which depends on its bytes, so it may need a harmless change to land there. I still have to run the existing corpus, because an old input could now expose a real breach of the promise.

@@ -1,13 +1,16 @@
 // libFuzzer target: one input, split at its first NUL byte into a line file and a train run
 // file, compiled in memory. Besides the sanitizers it checks what a compilation promises:
-// files are given only when it compiled, a fixed set of them, and the same texts compile to
-// the same result twice.
+// files are given only when it compiled, a fixed set of them, the same texts compile to the
+// same result twice, and warnings only add findings: with the checking pass off the same
+// texts give the same files and the same errors.
 //
-// Encoding the profile costs a pass over every metre of the line and checking the result
-// costs a second compilation: doing both for every input made the target seven times
-// slower. So each input is compiled once, with or without the profile's reading, and one
-// input in eight gets the whole treatment (the profile encoded, both modes, each twice).
+// Encoding the profile costs a pass over every metre of the line and checking that a result
+// repeats costs a second compilation: doing both for every input made the target seven times
+// slower. Checking the warnings costs a third compilation. So each input is compiled once,
+// with or without the profile's reading, and one input in eight gets the whole treatment (the
+// profile encoded, both modes, each compiled twice with warnings and once without them).
 // Which inputs is fixed by their bytes, so that a failure reproduces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,7 +85,8 @@
 struct prova {
     bool con_profilo;     // the line is read with its profile (flag_j)
     bool scrive_profilo;  // and the profile is encoded, not declined
-    bool ripetuta;        // and compiled a second time, to compare
+    bool ripetuta;        // and compiled again to compare: the same way, then without warnings
+    bool avvisi = true;   // the checking pass runs
 };
 
 void compila(const sorgenti_compilazione& sorgenti, const prova& p, risultato& r) {
@@ -90,9 +94,47 @@
     opzioni.nome_linea = "F";
     opzioni.numero_treno = "1";
     opzioni.flag_j = p.con_profilo ? 1 : 0;
+    opzioni.avvisi = p.avvisi;
     r.uscita.prende_profilo = p.scrive_profilo;
     r.uscita.somma_i_byte = p.ripetuta;
     r.esito = compila_testi(sorgenti, opzioni, r.uscita);
+}
+
+// The same files, and the same error at the same place; the findings are compared apart.
+bool stesso_compilato(const risultato& a, const risultato& b) {
+    return a.uscita.file() == b.uscita.file() &&
+           a.esito.codice_errore == b.esito.codice_errore &&
+           a.esito.posizione_errore == b.esito.posizione_errore;
+}
+
+// Warnings never change what is compiled: `senza`, made with the checking pass off, ends as
+// `con` does, and what `con` finds beyond it is a warning or a note. Where in the list the
+// added findings go is not promised, so the order is not checked.
+void verifica_avvisi(const risultato& con, const risultato& senza) {
+    if (con.esito.fine != senza.esito.fine) {
+        viola("gli avvisi cambiano la fine della compilazione");
+    }
+    if (!stesso_compilato(con, senza)) {
+        viola("gli avvisi cambiano i file o il codice di errore");
+    }
+    if (con.esito.file_prodotti != senza.esito.file_prodotti) {
+        viola("gli avvisi cambiano i file prodotti");
+    }
+    if (con.esito.cancellato_linea != senza.esito.cancellato_linea ||
+        con.esito.cancellato_treno != senza.esito.cancellato_treno) {
+        viola("gli avvisi cambiano i sorgenti cancellati");
+    }
+    std::vector<reperto> aggiunti = con.esito.reperti;
+    for (const reperto& r : senza.esito.reperti) {
+        const auto trovato = std::find(aggiunti.begin(), aggiunti.end(), r);
+        if (trovato == aggiunti.end()) viola("gli avvisi tolgono un reperto: " + r.messaggio);
+        aggiunti.erase(trovato);
+    }
+    for (const reperto& r : aggiunti) {
+        if (r.livello == livello_reperto::errore) {
+            viola("gli avvisi aggiungono un errore: " + r.messaggio);
+        }
+    }
 }
 
 void compila_e_verifica(const sorgenti_compilazione& sorgenti, const prova& p) {
@@ -108,12 +150,14 @@
     if (!p.ripetuta) return;
     risultato secondo;
     compila(sorgenti, p, secondo);
-    if (secondo.uscita.file() != primo.uscita.file() ||
-        secondo.esito.codice_errore != primo.esito.codice_errore ||
-        secondo.esito.posizione_errore != primo.esito.posizione_errore ||
-        secondo.esito.reperti != primo.esito.reperti) {
+    if (!stesso_compilato(primo, secondo) || secondo.esito.reperti != primo.esito.reperti) {
         viola("due compilazioni degli stessi testi differiscono");
     }
+    prova quieta = p;
+    quieta.avvisi = false;
+    risultato senza_avvisi;
+    compila(sorgenti, quieta, senza_avvisi);
+    verifica_avvisi(primo, senza_avvisi);
 }
 
 }  // namespace
